The logging macros sit on hot paths, but these tests guard only part of what keeps them cheap. They count argument evaluations at a disabled level. They do not notice if a disabled line builds its format string or writes a value to a stream, if a call site that runs repeatedly rebuilds its site record or format, or if a message is formatted again for a second sink on the same channel. Nor do they check that a channel goes quiet once its sink is destroyed. Please have the tests pin these costs, so that a slower macro fails here instead of going unnoticed.

The macros are the hot path here, and this file is where their cost can be held in place. A log statement may stand in any loop, so what matters is how little it does when the channel is off and how much it reuses when the channel is on. Because this is a test file, the useful performance work is to make a loss of speed show up as a failing check, without measuring any time.

Today the only cost that `DisabledLevelEvaluatesNothing` measures is the number of calls to `Counted`. It resets `g_evaluations`, runs three disabled lines with `Counted(1)`, `Counted(2)` and `Counted(3)`, and expects 0. Then `Counted(4)` in a Warning line brings the count to 1. That is a good check of argument evaluation, but it says nothing about the other work that a log statement can do.

The first missing piece is the format string. The formats in that test are plain literals such as `"%d"`, so a macro that parsed its format before asking the channel would still leave `g_evaluations` at 0 and the test would pass. Parsing a `boost::format` is far more expensive than the level check, so this is the regression I most want to catch. I need a format expression with a side effect that I can count.

`CountedFormat` does for the format what `Counted` does for an argument: it increments `g_formatBuilds` and returns its input. The macro evaluates the format expression inside the initialiser of the site's static record, so the number of calls equals the number of times the format is built. The helper has to be an ordinary function with a global counter, because that initialiser sits in a lambda without captures and could not use a local variable of the test.

I deliberately never reset `g_formatBuilds`. A call site keeps its format for the rest of the process, so if the tests run several times in one process, the site builds its format in the first run and not again. A counter set back to zero would then read 0 in the second run and fail a correct macro. The checks for "no build" therefore compare with a value taken just before, while the check after the enabled passes expects a total of exactly 1. That total holds because the other use of `CountedFormat` stands in an Info line that the channel never admits.

The second piece is formatting itself. `Streamed` is an empty type whose stream operator increments `g_streamWrites` and writes the word `streamed`. It fits both macro forms, since the format form and `LOG_VARS` both end up inserting a value of such a type into a stream. In the disabled test I pass it to an Info line and to a `LOG_VARS` Debug line while Sqlite is at Warning, and the expected count is 0. With those lines in place, `g_formatBuilds` also has to stay at its earlier value.

The third piece is reuse of the call site. `LogPass` contains one site of each form, so calling it again goes through the same two sites. Writing the macro twice in the test body would create separate sites and prove nothing about reuse. The first call, `LogPass(0)`, comes before any sink is attached and must not build a format. After the sink is attached at Warning, `LogPass(1)` and `LogPass(2)` must log four messages and leave `g_formatBuilds` at 1.

`LOG_VARS` has no format string to count, so its reuse needs another signal. `SiteSink` derives from `CaptureSink`, passes the message on to it, and also stores the address of the `LogSite` that arrives with the message. The macros keep these records for the rest of the process, so comparing the addresses later is safe, and equal addresses mean the same record. For the four messages, the third address must equal the first and the fourth must equal the second, while the first two must differ because they belong to different statements.

Reuse must not go too far either. If a site kept the text or argument of its first pass along with its format, the counts would look perfect and the output would be wrong. So I also check the texts from `LogPass(2)`: the format form must give `pass 2` and the variables form must give `pass = 2`. Both must come from the second call although the records were made in the first.

The fourth piece is a channel with more than one sink. A channel can hold up to four sinks, and a message should be formatted once and then handed to those that admit its level. I attach one sink at Warning and another at Debug and log `"%d %s"` with `Counted(6)` and a `Streamed` value. The evaluation count and the stream-write count must both be 1, and both sinks must hold `6 streamed`. A design that formatted once per sink would give a stream-write count of 2, yet a check of the texts alone would not notice it.

The last case is the return to the cheap state. At the end of the disabled test, `g_evaluations` is 1 after the Warning line. I destroy the sink and log at Error with `Counted(5)`, and the count must still be 1. Error is the most severe level, so this shows that the missing sink silences the channel, not a low level. It relies on no other sink being attached to Sqlite at that point, and the first call of `LogPass` relies on the same thing; the header comment already says that destroying a sink detaches it.

I considered timing the macros in a loop, but a time limit depends on the machine and build type, and it would either fail at random or be too loose to mean anything. Counts and addresses are exact and say directly which promise is broken. I also leave `CaptureSink` as it is and keep the address list in a class of this file, because the other tests that use that sink probably have no need for it. `SiteSink` takes no lock for its list, which is fine as long as a single thread logs to it, as in this test.

The remaining changes follow from these cases. The helpers need `<cstdint>`, `<ostream>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the cost checks and say that a test may attach several sinks. All existing checks stay, and the comment above the disabled test remains true, because the Warning line is still the only one there that evaluates its argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging macros through a capturing sink. It covers the format form fed with '%'
  * arguments, the LOG_VARS form that names each value, that a disabled level evaluates no argument,
- * and the size and order of the global channel list. Each test attaches its own sink, and
- * destroying that sink at the end of the test detaches it again.
+ * that an enabled site is built once and a message formatted once, and the size and order of the
+ * global channel list. Each test attaches its own sinks, and destroying a sink, at the latest at the
+ * end of the test, detaches it again.
  */
 #include "libs/common/debug/Log.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common::debug
 {
@@ -30,6 +35,44 @@
     ++g_evaluations;
     return value;
 }
+
+// Counts calls to CountedFormat, to show when a call site builds its format. Never reset, because a
+// site keeps its format for the rest of the process, also when the tests are repeated.
+int g_formatBuilds = 0;
+
+const char* CountedFormat(const char* format)
+{
+    ++g_formatBuilds;
+    return format;
+}
+
+// Counts how often a Streamed value is written to a stream, to show whether a macro formatted it.
+int g_streamWrites = 0;
+
+struct Streamed
+{
+};
+
+std::ostream& operator<<(std::ostream& stream, const Streamed&)
+{
+    ++g_streamWrites;
+    return stream << "streamed";
+}
+
+// Also keeps the address of each message's site record. The records are never freed, so equal
+// addresses mean the same record.
+class SiteSink : public CaptureSink
+{
+public:
+    void Log(const LogSite& site, const char* channelName, int level, std::uint32_t threadId,
+             std::string_view text) override
+    {
+        CaptureSink::Log(site, channelName, level, threadId, text);
+        sites.push_back(&site);
+    }
+
+    std::vector<const LogSite*> sites;
+};
 
 // Logs from a member function so the site's function name can be checked as "Connection::Open".
 class Connection
@@ -61,16 +104,57 @@
     auto sink = std::make_unique<CaptureSink>();
     AttachSink(sink.get(), "Sqlite", LevelWarning);
     g_evaluations = 0;
+    g_streamWrites = 0;
+    const int builds = g_formatBuilds;
 
     LOG_INFO(Sqlite, "%d") % Counted(1);
     LOG_DEBUG(Thread, "%d") % Counted(2);
     LOG_VARS(Sqlite, LevelDebug, Counted(3));
+    LOG_INFO(Sqlite, CountedFormat("%s")) % Streamed{};
+    LOG_VARS(Sqlite, LevelDebug, Streamed{});
     EXPECT_EQ(g_evaluations, 0);
+    EXPECT_EQ(g_streamWrites, 0);
+    EXPECT_EQ(g_formatBuilds, builds);
     EXPECT_TRUE(sink->Entries().empty());
 
     LOG_WARNING(Sqlite, "%d") % Counted(4);
     EXPECT_EQ(g_evaluations, 1);
     EXPECT_EQ(sink->Entries().size(), 1u);
+
+    // Without its sink the channel skips the arguments even at the Error level.
+    sink.reset();
+    LOG_ERROR(Sqlite, "%d") % Counted(5);
+    EXPECT_EQ(g_evaluations, 1);
+}
+
+// Holds one call site of each form, so that every call passes through the same two sites.
+void LogPass(int pass)
+{
+    LOG_WARNING(Sqlite, CountedFormat("pass %d")) % pass;
+    LOG_VARS(Sqlite, LevelWarning, pass);
+}
+
+// A disabled pass builds nothing. The enabled passes share one format and one record per site, and
+// still write their own values.
+TEST(LogMacros, SiteIsBuiltOnceAndReused)
+{
+    const int builds = g_formatBuilds;
+    LogPass(0);
+    EXPECT_EQ(g_formatBuilds, builds);
+
+    auto sink = std::make_unique<SiteSink>();
+    AttachSink(sink.get(), "Sqlite", LevelWarning);
+    LogPass(1);
+    LogPass(2);
+    EXPECT_EQ(g_formatBuilds, 1);
+
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].text, "pass 2");
+    EXPECT_EQ(entries[3].text, "pass = 2");
+    EXPECT_NE(sink->sites[0], sink->sites[1]);
+    EXPECT_EQ(sink->sites[2], sink->sites[0]);
+    EXPECT_EQ(sink->sites[3], sink->sites[1]);
 }
 
 // A missing argument leaves the rest of the format in the text, an extra argument is dropped, and
@@ -120,6 +204,25 @@
     EXPECT_EQ(entries[1].text, "path = \"A\", none = (null), 'q' = q, a, \"b\", std::u16string(u\"\\u00e9\") = "
                                "L\"\xc3\xa9\"");
     EXPECT_EQ(entries[0].level, LevelInfo);
+}
+
+// Two sinks on one channel share the work: the message is evaluated and formatted once for both.
+TEST(LogMacros, TwoSinksShareOneFormattedMessage)
+{
+    auto first = std::make_unique<CaptureSink>();
+    auto second = std::make_unique<CaptureSink>();
+    AttachSink(first.get(), "Sqlite", LevelWarning);
+    AttachSink(second.get(), "Sqlite", LevelDebug);
+    g_evaluations = 0;
+    g_streamWrites = 0;
+
+    LOG_WARNING(Sqlite, "%d %s") % Counted(6) % Streamed{};
+    EXPECT_EQ(g_evaluations, 1);
+    EXPECT_EQ(g_streamWrites, 1);
+    ASSERT_EQ(first->Entries().size(), 1u);
+    ASSERT_EQ(second->Entries().size(), 1u);
+    EXPECT_EQ(first->Entries()[0].text, "6 streamed");
+    EXPECT_EQ(second->Entries()[0].text, "6 streamed");
 }
 
 // The list runs from AsyncMd5 to VelWizard, 38 channels in all, so adding or removing a channel
